The audit trail does not recover well from trouble with its file. If rotation renames the full file and then cannot open a new one, later events are lost even after the cause is gone. A line that the disk takes only in part stays as a fragment, and the next event continues on it. When someone moves or deletes the file, events keep going to the old one. Recording should resume at the configured path in these cases, without joined lines. A relative path should keep meaning the folder where it was given, so error messages may name it in full.

The trail consists of an open descriptor in `handle_`, a byte count in `size_` and the path in `file_`. At present these three are assumed to agree for as long as the object lives. `append` trusts `size_` for the limit check and writes to whatever `handle_` refers to. It never asks whether the path still leads to that file, and each of the problems here comes from that assumption failing.

The worst case is a rotation that stops halfway. `append` renames the file to its ".1" sibling and then calls `open`, which assigns the result of `::open` to `handle_` before checking it. If the process is out of descriptors at that moment, `handle_` becomes invalid and `size_` keeps the count of the renamed file. Nothing afterwards brings the two back to a usable state.

Take a limit of 1000, a file of 950 bytes and a line of 100 bytes. The sum of 1050 exceeds the limit, so the rename happens, and suppose that the open then fails. The next 100-byte line finds `size_` still at 950 and tries the rename again, but there is no longer a file at the path, so `std::filesystem::rename` throws. A 40-byte line passes the check with 990 and goes to descriptor -1, which fails as well. Descriptors may be plentiful again by then, but the trail stays dead until somebody puts a file at the path or restarts the server.

The second weakness is a partial write. `writeAll` takes as many calls as it needs, so a disk that fills up can accept the start of a line before a later call fails. Suppose the file holds 5000 bytes and 70 bytes of a 120-byte line get through. The file is then 5070 bytes long and ends without a newline, while `size_` still says 5000. Once there is space, the next event starts right at the end of that fragment, and the promise of one line per event is broken.

The third is a file that somebody moves or deletes while the server runs. The descriptor follows the old file, so writes succeed and nothing is reported, yet whoever looks at the path finds nothing new. This differs from the first case only in who did the rename, which suggests one remedy for both: before each line, compare the file at the path with the open one, and open the path again when they differ.

I compare device and inode numbers from `::stat` and `::fstat`, since those identify a file regardless of its name. A missing path counts as detached. If the lookup fails for another reason, such as a folder that may no longer be searched, it says nothing about the file, so I keep the open descriptor. Treating every lookup error as a reason to reopen would give up a descriptor that can still be written to.

`open` should also change only the object's state once it has succeeded. It now fills a local `FileHandle`, reads the size through it, and moves it into `handle_` last. After a failed rotation `handle_` therefore still refers to the renamed file, and the next event finds no file at the path and opens a new one. In the example above, that second 100-byte line lands in a fresh file with `size_` at 0. The event that hit the failure itself is still lost and reported; writing it to the ".1" file would push that file past the limit.

For the partial write I cut the file back to its length before the line and rethrow the original exception, so the failure is reported as it is today. In the example the file returns to 5000 bytes and the next line starts cleanly there. Writing a newline after the fragment instead would need space on the very disk that has just refused some, and would leave half an event behind. The result of `::ftruncate` is deliberately ignored: a device cannot be cut, and the write error is the one worth passing on.

Cutting back is only safe if the length is right. If somebody empties the file in place, a remembered count of 5000 would make `::ftruncate` extend the file with zero bytes. I therefore read the size before each line and no longer add the line's length to `size_` afterwards. This also makes the limit check follow the real file. The cut does assume that no other process appends between the size check and the write; within one `Audit` object the mutex takes care of that.

Looking up the path for every event makes a relative path more delicate than before. Today it matters only at construction and at rotation, but with the new check a change of the working directory would make the very next event look in another folder. Making the path absolute in the constructor settles this. An error for a relative path then names it in full, and a failure to resolve it is a `std::filesystem::filesystem_error`, which is still a `std::system_error` as the constructor promises.

The cost is one `::stat` and one or two `::fstat` calls per event, which should be small beside the write itself. The line format, the file mode and the condition for rotating stay as they are, as does the rule that an empty file is never rotated. A rename that fails still throws before anything is written, because the file is meant to stay below its limit. Callers such as the NETCONF dispatcher pass the same `AuditEvent` and need no change.

A test should move the file away between two events and expect the second at the original path and only the first in the moved file. Another should delete the whole folder, record an event, recreate the folder and expect the next event to be written. A test that empties the file in place should find only the new line there, without zero bytes. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, probably does it, and the file should then end with the last complete line.

@@ -4,6 +4,9 @@
  * followed by the front end, user, peer, request and outcome, with the free-text fields quoted.
  * record lets one writer in at a time behind a mutex and never throws. A failure is logged once,
  * and again only after a write has succeeded in between.
+ *
+ * Before each line the path is compared with the open file. If that file was moved or deleted, or a
+ * rotation stopped halfway, the path is opened anew. A line that fails midway is cut off again.
  */
 #include "server/audit.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace agentd {
@@ -47,6 +51,42 @@
     return line;
 }
 
+// The current size of the open file. Throws std::system_error naming the file.
+std::size_t sizeOf(int descriptor, const std::string &name)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Whether the path no longer leads to the open file: somebody moved or deleted the file, or a
+// rotation renamed it and then could not open a new one.
+bool isDetached(int descriptor, const std::filesystem::path &file)
+{
+    struct stat named { };
+    // A lookup that fails for another reason says nothing about the file, so the open one stays.
+    if (::stat(file.c_str(), &named) != 0)
+        return errno == ENOENT;
+    struct stat opened { };
+    if (::fstat(descriptor, &opened) != 0)
+        return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Appends the line to the open file, which holds `size` bytes. If that fails midway, the file is cut
+// back to `size`, so that the next line does not continue a fragment.
+void writeWhole(int descriptor, std::string_view line, std::size_t size, const std::string &name)
+{
+    try {
+        writeAll(descriptor, line, name);
+    } catch (...) {
+        // The result is ignored: a device cannot be cut, and the write error is the one to report.
+        [[maybe_unused]] const int result = ::ftruncate(descriptor, static_cast<off_t>(size));
+        throw;
+    }
+}
+
 } // namespace
 
 std::string quoted(std::string_view text)
@@ -70,7 +110,9 @@
 }
 
 Audit::Audit(std::filesystem::path file, std::size_t limit)
-    : file_(std::move(file))
+    // Absolute, because the path is looked up for every line, even after a change of the working
+    // directory.
+    : file_(std::filesystem::absolute(file))
     , limit_(limit)
 {
     open();
@@ -92,25 +134,32 @@
 
 void Audit::open()
 {
-    handle_ = FileHandle(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    struct stat status { };
-    if (!handle_ || ::fstat(handle_.get(), &status) != 0)
+    FileHandle opened(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!opened)
         throw std::system_error(errno, std::generic_category(), file_.string());
     // Existing content counts toward the limit, so a restart continues from the file's current
-    // size.
-    size_ = static_cast<std::size_t>(status.st_size);
+    // size. handle_ changes last: after a failure it still holds the earlier file, which append
+    // then finds detached from the path.
+    size_ = sizeOf(opened.get(), file_.string());
+    handle_ = std::move(opened);
 }
 
 void Audit::append(std::string_view line)
 {
+    // The line belongs in the file that the path leads to now. The size is read afresh as well,
+    // because somebody may have emptied the file in place.
+    if (isDetached(handle_.get(), file_))
+        open();
+    else
+        size_ = sizeOf(handle_.get(), file_.string());
+
     // size_ > 0 keeps an empty file from being rotated even when one line alone exceeds the limit.
     // The rename replaces any earlier ".1" file, so only one old file is kept.
     if (size_ > 0 && size_ + line.size() > limit_) {
         std::filesystem::rename(file_, file_.string() + ".1");
         open();
     }
-    writeAll(handle_.get(), line, file_.string());
-    size_ += line.size();
+    writeWhole(handle_.get(), line, size_, file_.string());
 }
 
 } // namespace agentd
